Hovering over a fix in the position scatter shows its east, north and up from the reference, but not how far it lies from the centre that the spread is computed about. The user must subtract the centre coordinates by hand to judge an outlier against the CEP and 2DRMS figures. The scatter hover should also give the horizontal distance from the centre and the bearing. The CSV export should end with the time, distance and bearing of the farthest fix, when there are fixes. The hover on the time plots and the existing CSV rows should stay as they are.

FixText formats a fix as its GPS time of day, its solution kind, and the east, north and up values stored in the sample. ScatterHoverText finds the nearest fix and returns that text unchanged. Those coordinates are measured from the reference. The spread, however, is computed about a centre that can be the mean of the fixes, and then the hover does not relate a fix to the point that CEP50, CEP95 and 2DRMS describe.

The CSV has a similar gap. After the fixes it writes statistics about the spread, followed by the reference position. The radii describe how the fixes as a whole are distributed, but no row identifies the worst one. A reader who wants the outlier has to compute the distance for each fix in a spreadsheet. The data needed is already in samples_ and spread_, so nothing new has to be stored.

I put the geometry in one file-local function, OffsetFromCentre, which takes a sample and the spread and returns a distance and an optional bearing. Both the hover and the CSV use it, so they cannot disagree about what distance or bearing means. Keeping it in an unnamed namespace leaves the class interface alone, which suits a calculation that only needs HistoryFixSample and PositionSpread.

The centre has to come from spread_, not from centre_. SetCentre only takes effect at the next Refresh, so between those two calls centre_ may already hold the new choice while spread_ still holds the old coordinates. For the same reason the hover says "from the centre" instead of calling CentreName, which reads centre_ and could put the wrong name beside the distance. The neutral wording is correct in both states.

Adding the distance inside FixText would be shorter, but that function serves both hovers. The time plots show east, north and up over time, and a distance from the scatter's centre does not belong to a point on any one of them. I therefore append the extra line in ScatterHoverText, leave FixText's output alone, and record the reason in a comment above it. TimeHoverText then returns the same text as today.

Take a centre at 0.2 m east and 0.1 m north, and an RTK float fix at 0.5 m east and 0.5 m north. Today the scatter hover gives the time and kind, then a line starting "E 0.500 m, N 0.500 m". With the new code a third line follows. The offset is 0.3 m east and 0.4 m north, so the line reads "0.500 m from the centre, bearing 037 deg". The bearing is clockwise from north, which is why atan2 takes east as its first argument and north as its second.

Two details of the bearing need care. atan2 gives values from -180 to 180 degrees, so I round to a whole degree first, then add 360 and take the remainder. An offset of 0.001 m west and 1 m north is about -0.06 degrees and becomes 0, not 360, while 0.01 m west and 1 m north becomes 359. At the centre itself a direction means nothing, as with a single fix measured about its own mean. Below 0.0005 m, where the hover distance would print as 0.000, the bearing is left out of the hover and its CSV field is empty.

For the CSV, FarthestFix uses std::max_element, which returns the first of equally distant fixes, and the samples should be in time order, so that is the earliest one. Suppose three fixes share the same east value and have north values of 0, 0 and 1.5 m, with the mean as centre. The centre north is 0.5 m and the distances are 0.5, 0.5 and 1.0 m. Today the export ends with the statistics and any reference rows. The new code adds farthest_time with the third fix's time, farthest_distance_m with 1.0000 and farthest_bearing_deg with 0.

I place these rows after everything else, so each existing row keeps its text and its position for anyone reading the file by line. When there are no fixes, max_element returns the end iterator, the helper returns nullptr and no rows are written, which is clearer than a made-up distance of zero. I avoid a distance column on every fix because it would change the header and the shape of every existing fix row. The search visits each sample once, and Refresh asks for at most kMaxPoints of them, so its cost is negligible.

Tests should pin the third hover line for a known offset, the wrap from just west of north to 000, and the missing bearing for a fix at the centre. They should also check that TimeHoverText does not contain "from the centre", that the farthest rows name the right fix, and that an empty range writes none of them. Any existing test that compares the whole scatter text or the whole CSV would need checking, as would the view's hover box, which probably copes with a third line because the text already contains a line break.

@@ -2,18 +2,63 @@
  * Holds the fixes of one time range for the position chart and derives the scatter's spread,
  * extent, CSV export and hover texts from them. Refresh copies the history's reference and fixes
  * and computes the spread about the centre set at that moment, so SetCentre only takes effect at
- * the next Refresh. Every other method reads the stored samples_ and spread_.
+ * the next Refresh. Every other method reads the stored samples_ and spread_. The scatter's hover
+ * text and the CSV's farthest fix give distances and bearings from the centre held in spread_, the
+ * one its radii were computed about.
  */
 #include "charts/PositionChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "charts/ChartAxis.h"
 #include "charts/ChartColours.h"
 #include "charts/ChartCsv.h"
 #include "charts/ChartHover.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// Below this a distance reads "0.000 m" in the hover text: the fix is taken as lying at the centre,
+// where a bearing means nothing.
+constexpr double kAtCentreM = 0.0005;
+
+// Where a fix lies as seen from the centre of the spread, horizontally.
+struct CentreOffset {
+    double distanceM = 0;
+    std::optional<int> bearingDeg;  // 0 to 359, clockwise from north; none at the centre
+};
+
+CentreOffset OffsetFromCentre(const HistoryFixSample& sample, const PositionSpread& spread) {
+    const double eastM = sample.eastM - spread.centreEastM;
+    const double northM = sample.northM - spread.centreNorthM;
+    CentreOffset offset;
+    offset.distanceM = std::hypot(eastM, northM);
+    if (offset.distanceM >= kAtCentreM) {
+        // atan2 gives -180 to 180 degrees; rounding before the wrap keeps 359.9 from reading 360.
+        const long degrees = std::lround(std::atan2(eastM, northM) * 180.0 / std::numbers::pi);
+        offset.bearingDeg = int((degrees + 360) % 360);
+    }
+    return offset;
+}
+
+std::string CentreOffsetText(const CentreOffset& offset) {
+    std::string text = FormatString("%.3f m from the centre", offset.distanceM);
+    if (offset.bearingDeg) text += FormatString(", bearing %03d deg", *offset.bearingDeg);
+    return text;
+}
+
+// The fix farthest from the centre, the first of equals; nullptr without fixes.
+const HistoryFixSample* FarthestFix(const std::vector<HistoryFixSample>& samples, const PositionSpread& spread) {
+    const auto farthest = std::max_element(
+        samples.begin(), samples.end(), [&spread](const HistoryFixSample& a, const HistoryFixSample& b) {
+            return OffsetFromCentre(a, spread).distanceM < OffsetFromCentre(b, spread).distanceM;
+        });
+    return farthest == samples.end() ? nullptr : &*farthest;
+}
+
+}  // namespace
 
 void PositionChartData::Refresh(const ReceiverHistory& history, ChartTimeWindow::Range range) {
     range_ = range;
@@ -67,9 +112,19 @@
         csv.Row({"reference_longitude_deg", CsvNumber(reference_->longitudeDeg, 9)});
         csv.Row({"reference_height_m", CsvNumber(reference_->heightM, 4)});
     }
+    // Last, so that the rows above keep their places; left out when there is no fix.
+    if (const HistoryFixSample* farthest = FarthestFix(samples_, spread_)) {
+        const CentreOffset offset = OffsetFromCentre(*farthest, spread_);
+        csv.Row({"farthest_time", GpsTimeIsoText(farthest->time)});
+        csv.Row({"farthest_distance_m", CsvNumber(offset.distanceM, 4)});
+        csv.Row({"farthest_bearing_deg",
+                 offset.bearingDeg ? std::to_string(*offset.bearingDeg) : std::string()});
+    }
     return csv.Text();
 }
 
+// Shared by the scatter's and the time plots' hover texts, so it leaves out the offset from the
+// centre, which ScatterHoverText adds.
 std::string PositionChartData::FixText(const HistoryFixSample& sample) const {
     return FormatString("%s GPST, %s\nE %.3f m, N %.3f m, U %.3f m", GpsTimeOfDayText(sample.time).c_str(),
                         SolutionKindName(sample.kind), sample.eastM, sample.northM, sample.upM);
@@ -81,7 +136,10 @@
     // points is built in samples_ order, so the returned index selects the matching fix.
     for (const HistoryFixSample& sample : samples_) points.push_back({sample.eastM, sample.northM});
     const std::optional<size_t> nearest = NearestPoint(points, {eastM, northM}, maxDistanceM);
-    return nearest ? FixText(samples_[*nearest]) : std::string();
+    if (!nearest) return {};
+    const HistoryFixSample& fix = samples_[*nearest];
+    // The centre goes unnamed: after SetCentre, CentreName is ahead of spread_ until the next Refresh.
+    return FixText(fix) + "\n" + CentreOffsetText(OffsetFromCentre(fix, spread_));
 }
 
 std::string PositionChartData::TimeHoverText(HistoryTime t, double maxGap) const {
